The print tests leave gaps. On a machine with printers installed, the print dialog test is skipped, so nothing in this file checks that a printed PDF page is vector output. The print mode test switches to "表示領域" but does not switch back, and no test here covers the rule that "印刷" needs a positive scale. Please check the page without the system dialog as well, using a mode accepted in the print mode dialog. Also cover the return to "縮尺指定", refusal of a zero or negative scale, and that cancelling the system dialog leaves no file.

The page assertions, namely that the file starts with "%PDF" and contains no "/Subtype /Image", stand only at the end of PrintToPdfFileChosenInThePrintDialog. That test calls GTEST_SKIP as soon as QPrinterInfo::availablePrinters() is not empty. The skip is right, because the system dialog would otherwise select a real printer and spend paper. The side effect is that a developer with any printer configured gets no check of the page from this file, although the page itself has nothing to do with the printer list.

The page can be reached without the dialog. PrintDevice.h declares pdfDevice, which takes a path, a paper name such as "A4" and an orientation, and returns the same PrintDevice type that choosePrinter returns. printOn accepts either one. So I keep the skip where it is and run the same page assertions on a device from pdfDevice in a test without a skip. Removing the skip, or forcing the dialog to choose PDF output, would work against the reason given in its comment.

Both tests need the same drawing and the same assertions, so I move them into expectVectorPage, which takes the device, the path and the PrintMode. It takes the device as a unique_ptr by value because the present test resets the device before it reads the file, and the helper should keep that order. The dialog test still passes a mode with scaleMode false, so it checks what it checks today: one line from (0, 0) to (3600, 0), seen through the window from (-100, -100) to (4000, 3000).

For the new test I prefer a mode that really comes out of PrintModeDialog to one filled in by hand. The dialog documents that "印刷" is taken only when the scale is a positive number, and accepted() reports that outcome. The test edits the scale, presses the button and hands m.PrintMode() to the page helper, so it covers the step from the user's choice to the paper. It needs no widget, since edit and press on the model run the same checks that the Qt view runs.

I find the scale field by its kind, FieldKind::Combo, instead of guessing its control name. The view test beside it finds the widget in the same way, by looking for a QComboBox. If no such field existed, edit would return false for an empty name and ASSERT_TRUE would stop the test. A refusal probably shows a message box, and ScriptedUi throws when a message has no answer. I therefore set autoAnswer to reply Ok, which does not depend on how many messages appear. I do not assert the message text, because the rule I want to pin is that the dialog stays open.

With concrete values, the scale "0" and then "-50" must each make press("印刷", port) return false. After "100", press must return true, accepted() must be true and PrintMode().scale must be 100. The 3600-unit line is then 36 mm long on an A4 sheet about 210 mm wide, so it fits on the page. On a machine with a printer installed, the present dialog test stops at its skip and evaluates neither PDF assertion. The new test evaluates both there, because pdfDevice does not ask for a printer.

ScaleBoxFollowsTheAreaChoice has a smaller gap. It clicks "表示領域" and expects the scale box to be disabled, but a handler that disables the box and leaves it disabled would pass too. I put the radio button loop into a small lambda that takes the caption, and click "縮尺指定" afterwards. After the first click PrintMode().scaleMode must be false and the box disabled. After the second click optArea(1) must be unchecked, scaleMode true and the box enabled. Checking scaleMode as well ties the widget state to the value that printing uses. If a caption did not match any button, no click would happen and the following expectations would fail, so the lambda needs no check of its own.

In the system dialog test, the simulated user fills the "filename" box only if findChild returns one, and then accepts regardless. If the box were missing, the dialog would be accepted with whatever target it proposes, and the failure would appear only later, when the file at path turns out to be empty. I make the missing box an explicit expectation and accept only when it exists. I use EXPECT_NE here and not ASSERT_NE, because an early return from the timer callback would leave the modal dialog open and the test waiting.

The cancelled run currently checks only that choosePrinter returns nullptr. The callback has already typed the path by then, so this is the right place to check that no file exists there. A target opened before the user confirms would otherwise go unnoticed, since the second run writes to the same path. The filesystem header is already included for this.

All of this stays within the test file. The only extra include is utility, for std::move when the device is handed to the helper. Every existing expectation is kept, either in place or inside the helper. The two captions and the "印刷" button are the ones the print mode dialog's header documents, so I rely on them as the user-facing names.

@@ -11,6 +11,7 @@
 #include <QPrinterInfo>
 #include <QTimer>
 #include <filesystem>
+#include <utility>
 
 #include "cad/CadControl.h"
 #include "common/FileBytes.h"
@@ -26,6 +27,19 @@
 
 namespace pr = output::print;
 
+// Prints a drawing of one line on the device, which writes the PDF file `path`: a vector page.
+void expectVectorPage(std::unique_ptr<pr::PrintDevice> dev, const std::string& path, const pr::PrintMode& mode) {
+  cad::CadControl view;
+  view.doc().AddLine(0, 0, 3600, 0);
+  view.SetViewArea(-100, -100, 4000, 3000);
+  std::string error;
+  ASSERT_TRUE(pr::printOn(*dev, view, mode, 0, 0, error)) << error;
+  dev.reset();
+  const std::string pdf = testutil::fileBytes(path);
+  EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+  EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos);
+}
+
 TEST(QtPrinter, PrintToPdfFileChosenInThePrintDialog) {
   // With printers installed the dialog would choose one of them: no paper is spent by tests.
   if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "printers are installed";
@@ -40,29 +54,24 @@
       ASSERT_NE(dlg, nullptr);
       title = dlg->windowTitle().toStdString();
       // Without printers the dialog offers the PDF file; its file name box is what the user edits.
-      if (auto* name = dlg->findChild<QLineEdit*>("filename")) name->setText(QString::fromStdString(path));
-      accept ? dlg->accept() : dlg->reject();
+      auto* name = dlg->findChild<QLineEdit*>("filename");
+      EXPECT_NE(name, nullptr) << "the file name box";
+      if (name) name->setText(QString::fromStdString(path));
+      accept && name ? dlg->accept() : dlg->reject();
     });
   };
   answer(false);
   EXPECT_EQ(pr::choosePrinter("印刷"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a cancelled dialog writes nothing";
   answer(true);
   auto dev = pr::choosePrinter("印刷");
   ASSERT_NE(dev, nullptr);
   EXPECT_EQ(title, "印刷");
   EXPECT_GT(dev->sheetMm().width(), 100);
 
-  cad::CadControl view;
-  view.doc().AddLine(0, 0, 3600, 0);
-  view.SetViewArea(-100, -100, 4000, 3000);
   pr::PrintMode mode;
   mode.scaleMode = false;
-  std::string error;
-  ASSERT_TRUE(pr::printOn(*dev, view, mode, 0, 0, error)) << error;
-  dev.reset();
-  const std::string pdf = testutil::fileBytes(path);
-  EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-  EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos);
+  expectVectorPage(std::move(dev), path, mode);
 }
 
 }  // namespace
@@ -86,10 +95,46 @@
   for (auto* c : v->findChildren<QComboBox*>()) scale = c;
   ASSERT_NE(scale, nullptr);
   EXPECT_TRUE(scale->isEnabled());
-  for (auto* r : v->findChildren<QRadioButton*>())
-    if (r->text() == "表示領域") r->click();
+  auto choose = [&](const char* caption) {
+    for (auto* r : v->findChildren<QRadioButton*>())
+      if (r->text() == caption) r->click();
+  };
+  choose("表示領域");
   EXPECT_TRUE(m.checked("optArea(1)"));
+  EXPECT_FALSE(m.PrintMode().scaleMode);
   EXPECT_FALSE(scale->isEnabled());
+  choose("縮尺指定");
+  EXPECT_FALSE(m.checked("optArea(1)"));
+  EXPECT_TRUE(m.PrintMode().scaleMode);
+  EXPECT_TRUE(scale->isEnabled());
+}
+
+// The PDF file is named directly, without the print dialog: installed printers do not matter.
+TEST(PrintModeView, ModeTakenWithAPositiveScalePrintsThePage) {
+  ui::ScriptedUi port;
+  port.autoAnswer = [](const ui::MessageRequest&) { return ui::Answer::Ok; };
+  pr::PrintModeDialog m;
+  m.begin();
+  m.onLoad(port);
+  std::string scale;
+  for (const auto& f : m.fields())
+    if (f.kind == ui::FieldKind::Combo) scale = f.name;
+  for (const char* refused : {"0", "-50"}) {
+    ASSERT_TRUE(m.edit(scale, refused, port));
+    EXPECT_FALSE(m.press("印刷", port)) << refused;
+  }
+  ASSERT_TRUE(m.edit(scale, "100", port));
+  ASSERT_TRUE(m.press("印刷", port));
+  EXPECT_TRUE(m.accepted());
+  EXPECT_EQ(m.PrintMode().scale, 100);
+
+  testutil::TempDir dir;
+  const std::string path = dir.file("mode.pdf");
+  std::string error;
+  auto dev = pr::pdfDevice(path, "A4", false, error);
+  ASSERT_NE(dev, nullptr) << error;
+  EXPECT_NEAR(dev->sheetMm().width(), 210, 1);
+  expectVectorPage(std::move(dev), path, m.PrintMode());
 }
 
 }  // namespace
